If a button changes size while its fade is running, the fade keeps blending a face of the old size with one of the new size, which can leave the window wrong until it ends. When the two faces differ in size, TsFadeTimer should end the fade and show the new face at once.

CheckFinished ends a running fade for four reasons: FadeTargetGone is true, Limit is zero or less, Step has passed Limit, or Step has dropped below 0. It never compares OldImage, the face taken in Attach, with the face now in SkinData->CacheBitmap. BlendedCopy starts from a copy of Kept, so its result has the size of whichever face is kept, and it only checks that neither bitmap is empty. A fade up probably keeps the old face, so after the button grows, the picture would not cover the new area.

Take a Limit of 10, Step at 4, an OldImage of 80 by 24 and a cache of 120 by 24. At present no condition applies, CheckFinished returns true and the tick goes on to draw another blend. With the size check, a fade up sets Step to 10, invalidates the control, sets Mode to Stopped and returns true, so the tick draws nothing. A fade down sets Step to -1, invalidates, sends the stop notice and returns false.

EndWithoutFade already does what is needed here, because it shows the new face and finishes either direction. Stretching OldImage to the new size would keep the animation going, but it would blend a distorted border and caption. I set Step before calling EndWithoutFade because the control may free the timer in response to the notice. The values match a fade that ran out: Limit for a fade up and -1 for a fade down. The comment above EndWithoutFade has to name the second reason as well.

A missing or empty bitmap must not count as a size change, so those fades run as they do today. A timer whose Mode is already Stopped skips the comparison and keeps its Step. The check works only once the cache has been rebuilt at the new size, and it still has to be checked when the button does that during a fade. Tests should change the cache's width, and separately its height, in mid-fade for both directions, and check that equal sizes still step normally.

@@ -27,6 +27,13 @@
   // A null source gives an empty bitmap, which spares the callers a null test.
   if (Source) Copy->Assign(*Source);
   return Copy;
+}
+
+// Whether the two faces have different sizes. A missing or empty face has no size to compare, so it
+// does not count as different.
+bool SizesDiffer(const TBitmap *First, const TBitmap *Second) {
+  if (!First || !Second || First->Empty() || Second->Empty()) return false;
+  return First->Width() != Second->Width() || First->Height() != Second->Height();
 }
 
 // A copy of Kept blended with Other, Kept keeping Factor / 256 of itself.
@@ -123,6 +130,12 @@
     return true;
   }
   if (Limit <= 0) return EndWithoutFade();
+  // The control was resized after Attach, so the old face no longer lines up with the new one. Step is
+  // left where a fade that ran out leaves it, and is set first, since the control may free the timer.
+  if (Mode != Stopped && SizesDiffer(OldImage.get(), SkinData->CacheBitmap.get())) {
+    Step = Mode == FadingUp ? Limit : -1;
+    return EndWithoutFade();
+  }
   // With a limit of 5, steps 0 to 5 are drawn; the next tick finds 6, puts Step back to 5 and
   // stops.
   if (Step > Limit) {
@@ -138,8 +151,8 @@
   return true;
 }
 
-// No steps to fade through: the new face is shown at once, and a fade down ends as one that ran out,
-// rather than waiting on a step that never comes.
+// No steps to fade through, or two faces of different sizes: the new face is shown at once, and a fade
+// down ends as one that ran out, rather than waiting on a step that never comes.
 bool TsFadeTimer::EndWithoutFade() {
   SkinData->OwnerControl->Invalidate();
   if (Mode == FadingDown) {
